With `dt 0.02`, `wait 1` runs 51 frames instead of 50, and `until` with a limit of 1 s likewise allows one frame too many. Both commands should run the frame count their duration implies, so that scripts stay in step with the game.

Both `wait` and `until` keep time in a double while stepping by `st.dt`, which is a float. Many ordinary decimal steps have no exact float value, and some round down: 0.02 becomes about 0.01999999955. Each frame then falls short by about 4.5e-10 s, and the shortfall adds up over the loop. The fixed margin of 1e-9 s is meant to absorb this, but three such frames already exceed it.

With `dt 0.02` and `wait 1`, `left` is about 2.2e-8 after 50 frames. That is still above 1e-9, so a 51st frame runs. In `until` with a limit of 1, `spent` is about 0.99999998 after 50 frames, which is below `limit - 1e-9`, so it also gets a 51st frame. A step that rounds up, such as 1/60, hides the problem, because the sum passes the target.

Raising the margin in seconds only moves the threshold, since the error grows with the number of frames. I prefer to work out the frame count once, as the duration divided by `st.dt`, and round it up after a relative reduction of 1e-7. Rounding to float is off by at most about 6e-8 of the value, so that reduction covers it for any duration. For `wait 1` at 0.02 the quotient is about 50.0000011, which drops to just under 50 and rounds up to 50. `wait 0.04` at 1/60 s still gives three. `std::lround`, as a nearest-frame rule, would be wrong here, because it turns 0.04 into two frames. I keep the count as a double, so a huge duration cannot overflow an integer conversion.

A zero duration still gives no frame, and a negative `until` limit still only searches the collected lines. A positive `wait` of a nanosecond or less now runs one frame instead of none, which agrees with rounding up. A script whose text appears only in the surplus frame of `until` now times out. A test should count calls to `host.frame` for `wait 1` and for an unmatched `until` at `dt 0.02`, expecting 50 each, and keep the three-frame case at 1/60 s.

@@ -312,6 +312,10 @@
     host.frame(st.dt);
     if (host.quitRequested && host.quitRequested()) st.quit = true;
   };
+  // Whole frames that cover `seconds`, rounded up. dt is a float and may lie just below the step
+  // the script asked for; the margin is relative and slightly wider than a float's rounding error,
+  // so that this never costs another frame, however long the duration.
+  auto framesFor = [&](double seconds) { return std::ceil(seconds / st.dt * (1 - 1e-7)); };
   auto findFrom = [&](const std::string& text, std::size_t from) -> std::optional<std::size_t> {
     // The lock covers the search only. Holding it across a frame would deadlock, since the
     // observer takes the same mutex for every line logged.
@@ -336,22 +340,20 @@
     const long n = std::stol(a[0]);
     for (long i = 0; i < n && !st.quit; ++i) runFrame();
   } else if (c.op == "wait") {
-    double left = std::stod(a[0]);
-    // Time passes in whole frames, rounded up: `wait 0.04` at 1/60 s runs three. The small margin
-    // keeps a rounding remainder from costing another frame.
-    while (left > 1e-9 && !st.quit) {
+    // Time passes in whole frames: `wait 0.04` at 1/60 s runs three.
+    double left = framesFor(std::stod(a[0]));
+    while (left > 0 && !st.quit) {
       runFrame();
-      left -= st.dt;
+      --left;
     }
   } else if (c.op == "until") {
-    const double limit = std::stod(a[1]);
-    double spent = 0;
+    double left = framesFor(std::stod(a[1]));
     // Lines logged since the last match count, so `until` can succeed without running a frame.
     std::optional<std::size_t> hit = findFrom(a[0], st.cursor);
     // A quit request also ends the loop, and the command still fails if the text has not appeared.
-    while (!hit && spent < limit - 1e-9 && !st.quit) {
+    while (!hit && left > 0 && !st.quit) {
       runFrame();
-      spent += st.dt;
+      --left;
       hit = findFrom(a[0], st.cursor);
     }
     if (!hit) {
